The tests of the fernwright window provoke just two refusals from Create: an ID that is no number, and a Latin name that the code page cannot hold. The other reasons Create can give go unchecked, so a wrong message, or a save dialog opened for a plant that cannot be built, would pass unnoticed. Please cover each of the ten refusal messages, and check that the largest permitted ID, names and description are accepted. Also check the plant name's bytes under code page 1252, and the filter and path shown for every path label.

Create runs ten checks before it asks where to save, and each check has its own message. The present tests meet two of those messages. One test types "abc" as the ID and expects "ID is 128-32766". The code page test puts eleven é into the Latin box and expects "Latin is 1-32 letters" while code page 932 is in force. The messages for the other two names, the four missing files, the description size and the icon resolution are never provoked.

The ID refusal is also weaker than its message suggests. "abc" is not a number at all, so it shows that text is rejected, but it says nothing about the limits 128 and 32766. A range check that was off by one at either end would still pass. I want 127 and 32767 refused, since they are the nearest values outside the range, and an empty box refused as well. The tests have to use `setText` for this, as the present test does with "abc", because the box may refuse such keystrokes.

A refusal has more than one visible effect: one message box, no save dialog and an empty `lblStatus`. The ID case checks all three, but the code page case checks only the message. Copying these checks for every reason would be long and easy to get wrong, so I put them in a fixture helper, `expectRefusal`. It notes how many messages and dialogs there are, clicks `Command1`, and expects exactly one more message with the given text, no further dialog and an empty status.

Counting relative to the state before the click matters, because the recording `ui` accumulates everything during a test. `chooseSamples` alone leaves four open dialogs behind, and a test with several refusals collects several messages. Comparing the whole `messages` vector, as the ID case does now, works for a first refusal only. In that test the messages are already asserted empty after the successful Create, so the relative check is just as strict there. I keep its absolute count of five dialogs.

For the boxes and file contents, one window is enough. The test chooses all the samples, spoils one input, expects the refusal and puts the input right before it goes on. Because only one thing is wrong at a time, the result does not depend on the order in which Create runs its checks. That order is documented as fixed, but this test is about the reason given for each fault, so I leave the order out of it.

The description needs two bad files: an empty one and one of 513 bytes, on either side of the 1 to 512 range. For the icon, the sample top view is a convenient wrong picture, because it is 64 × 64 rather than 83 × 83. After the icon is restored, a last Create must write `reed.plt` and add no message. The count then stays at nine, which is three ID cases, three names, two descriptions and one icon. This also shows that a refusal leaves the window usable.

The missing files need a different arrangement. Once a path label has a file, cancelling its dialog changes nothing, so a chosen path cannot be taken back by clicking. I could start with no files and choose them one at a time, but then the expected messages would rest on the order of the checks. Instead, the test makes a fresh `fernwright::Window` on the same `ui` for each of the four inputs and gives it the other three files through `setPath`. It then calls `create`, which is the public action behind the button.

With the TOP file left out, for instance, the window holds an icon, a front view and a description, and the default ID and names. The expected message is "Designate TOP file". Since `setPath` opens no dialog and a refused Create must not open one, the list of dialogs has to be empty after all four windows. To share the sample files between this test and `chooseSamples`, I let `writeSamples` return their paths in label order.

Accepting the limits matters as much as refusing what lies beyond them. A check that refused 32766, a name of 32 letters or a description of 512 bytes would go unnoticed today. One further test sets all of these at once and expects no message. I use plain ASCII letters for the names, so that letters and bytes are the same number and the test takes no position on how double-byte names count towards 32.

That test also closes a gap in the stored ID. The present one writes 255 and reads `f[260 + 10] | f[260 + 11] << 8`. For 255 the two bytes are 0xFF and 0x00, so code that always left the second byte at zero would pass. For 32766, which is 0x7FFE, they must be 0xFE and 0x7F, and the same omission would read back as 254. I keep the 255 case and add the larger one beside it.

The same file can show two more things. With `Check1` left unticked, the byte at 260 + 13 should be 0, where the present test only sees it as 1. With a name of 32 letters, the length at 278 should be 32, and all 32 letters should follow from 279. The last byte read is therefore at 310. `plantFile` returns an empty buffer when the file cannot be read, so each test asserts a size above 310 before it indexes into the buffer.

The code page test ends by checking that `a.plt` exists, which shows that the menu entry lets the Latin name through but not which bytes reach the file. I set the plant name to "Fougère" after the refusal and read the result. Under 1252 this is seven bytes, so `f[278]` is 7, and è is the fifth character, so `f[283]` is 0xE8. Setting the name only after the refusal keeps the first half of the test about the Latin name alone.

The path label test has a smaller gap of the same sort. It checks the filters of the first and last dialogs and, straight after choosing, the texts of the last two labels. A wrong filter on TOP or FRONT would pass. I check the bitmap filter for the first three dialogs and add the expected paths for `Label1_0` and `Label1_1`.

I stop short of a name with 33 letters. If the boxes limit their own length, `setText` would shorten the text and Create would rightly accept it, so that case has to be checked against the window's controls first. The messages are spelled out as literals, as in the present tests, although the fernwright header has constants for them. A literal notices a changed wording, whereas a shared constant would change along with it. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // fernwright's window as the person meets it: its caption, controls and presets, path labels
 // that choose their files when clicked, the previews and their sizes, and Create taking what
-// the window holds, with the dialogs answered by a script.
+// the window holds or saying why it refuses, with the dialogs answered by a script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "fernwright/window.hpp"
@@ -41,10 +44,40 @@
     return file;
   }
 
+  // The sample files, in the order of their path labels.
+  std::array<fs::path, 4> writeSamples() {
+    return {write("icon.bmp", samples::plantIcon()), write("top.bmp", samples::plantTop()),
+            write("front.bmp", samples::plantFront()), write("description.txt", base::asBytes("A reed."))};
+  }
+
+  // Clicks one path label and answers its dialog with this file.
+  void chooseFile(const char* label, const fs::path& file) {
+    ui.openAnswers = {file};
+    click(label);
+  }
+
+  // Clicks Create and expects one more message box, giving this reason, and no save dialog.
+  void expectRefusal(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::size_t messages = ui.messages.size(), dialogs = ui.dialogs.size();
+    click("Command1");
+    ASSERT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(ui.messages.back(), reason);
+    EXPECT_EQ(ui.dialogs.size(), dialogs);
+    EXPECT_TRUE(text("lblStatus").isEmpty());
+  }
+
+  // A plant file that Create wrote; empty, and a failure, when it cannot be read.
+  base::Bytes plantFile(const char* name) {
+    auto file = base::readFile(folder.path() / name, 1 << 20);
+    EXPECT_TRUE(file) << name;
+    return file ? *file : base::Bytes{};
+  }
+
   // Chooses the sample files by clicking the four path labels.
   void chooseSamples() {
-    ui.openAnswers = {write("icon.bmp", samples::plantIcon()), write("top.bmp", samples::plantTop()),
-                      write("front.bmp", samples::plantFront()), write("description.txt", base::asBytes("A reed."))};
+    const auto files = writeSamples();
+    ui.openAnswers.assign(files.begin(), files.end());
     for (const char* label : {"Label1_0", "Label1_1", "Label1_2", "Label1_3"}) click(label);
   }
 
@@ -84,8 +117,10 @@
 TEST_F(FernwrightWindow, PathLabelsChooseTheirFilesAndShowThePictures) {
   chooseSamples();
   ASSERT_EQ(ui.dialogs.size(), 4u);
-  EXPECT_EQ(ui.dialogs[0].filter, "(*.bmp)|*.bmp");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.dialogs[i].filter, "(*.bmp)|*.bmp") << i;
   EXPECT_EQ(ui.dialogs[3].filter, "Text file(*.txt)|*.txt");
+  EXPECT_EQ(text("Label1_0"), ui::fromPath(folder.path() / "icon.bmp"));
+  EXPECT_EQ(text("Label1_1"), ui::fromPath(folder.path() / "top.bmp"));
   EXPECT_EQ(text("Label1_2"), ui::fromPath(folder.path() / "front.bmp"));
   EXPECT_EQ(text("Label1_3"), ui::fromPath(folder.path() / "description.txt"));
   EXPECT_EQ(shown("Image1_0"), QSize(83, 83));
@@ -102,6 +137,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FernwrightWindow, CreateNamesTheFileThatIsMissing) {
+  const auto files = writeSamples();
+  const char* const reasons[] = {"Designate ICON file", "Designate TOP file", "Designate FRONT file", "Designate Description file"};
+  for (std::size_t missing = 0; missing < files.size(); ++missing) {
+    fernwright::Window other{ui};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != missing) other.setPath(static_cast<fernwright::Input>(i), files[i]);
+    }
+    other.create();
+    ASSERT_EQ(ui.messages.size(), missing + 1);
+    EXPECT_EQ(ui.messages.back(), reasons[missing]);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(FernwrightWindow, CreateTakesWhatTheWindowHolds) {
   chooseSamples();
   box("Text2")->setText(QStringLiteral("255"));
@@ -111,9 +161,8 @@
   ui.saveAnswers = {output};
   click("Command1");
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-  auto file = base::readFile(folder.path() / "hornwort.plt", 1 << 20);
-  ASSERT_TRUE(file);
-  const base::Bytes& f = *file;
+  const base::Bytes f = plantFile("hornwort.plt");
+  ASSERT_GT(f.size(), 310u);
   EXPECT_EQ(f[260 + 10] | f[260 + 11] << 8, 255);
   EXPECT_EQ(f[260 + 13], 1);
   EXPECT_EQ(f[278], 6);  // three double-byte characters
@@ -124,23 +173,73 @@
 
   // A refusal: its message box, no save dialog, the report cleared.
   box("Text2")->setText(QStringLiteral("abc"));
-  click("Command1");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"ID is 128-32766"});
+  expectRefusal("ID is 128-32766");
   EXPECT_EQ(ui.dialogs.size(), 5u);
-  EXPECT_TRUE(text("lblStatus").isEmpty());
+}
+
+TEST_F(FernwrightWindow, CreateSaysWhichBoxOrFileItRefuses) {
+  chooseSamples();
+  for (const char* id : {"", "127", "32767"}) {
+    box("Text2")->setText(QString::fromLatin1(id));
+    expectRefusal("ID is 128-32766");
+  }
+  box("Text2")->setText(QStringLiteral("128"));
+  const char* const names[][2] = {{"Text1_0", "Latin is 1-32 letters"}, {"Text1_1", "Scientifique is 1-32 letters"}, {"Text1_2", "Name is 1-32 letters"}};
+  for (const auto& [name, reason] : names) {
+    const QString kept = box(name)->text();
+    box(name)->clear();
+    expectRefusal(reason);
+    box(name)->setText(kept);
+  }
+  const std::string tooLong(513, 'd');
+  for (const fs::path& file : {write("empty.txt", base::asBytes("")), write("long.txt", base::asBytes(tooLong))}) {
+    chooseFile("Label1_3", file);
+    expectRefusal("Description Size is 1-512 bytes");
+  }
+  chooseFile("Label1_3", folder.path() / "description.txt");
+  chooseFile("Label1_0", folder.path() / "top.bmp");  // 64 × 64
+  expectRefusal("ICON resolution is 83x83 pixel with 256 color");
+
+  // With everything put right again, the plant is written.
+  chooseFile("Label1_0", folder.path() / "icon.bmp");
+  ui.saveAnswers = {folder.path() / "reed.plt"};
+  click("Command1");
+  EXPECT_EQ(ui.messages.size(), 9u);  // the refusals above
+  EXPECT_TRUE(fs::exists(folder.path() / "reed.plt"));
+}
+
+TEST_F(FernwrightWindow, CreateTakesTheLargestIdNamesAndDescription) {
+  chooseSamples();
+  box("Text2")->setText(QStringLiteral("32766"));
+  for (const char* name : {"Text1_0", "Text1_1", "Text1_2"}) box(name)->setText(QString(32, QLatin1Char('n')));
+  const std::string longest(512, 'd');
+  chooseFile("Label1_3", write("longest.txt", base::asBytes(longest)));
+  ui.saveAnswers = {folder.path() / "largest.plt"};
+  click("Command1");
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  const base::Bytes f = plantFile("largest.plt");
+  ASSERT_GT(f.size(), 310u);
+  EXPECT_EQ(f[260 + 10], 0xFE);  // 32766 is 0x7FFE, low byte first
+  EXPECT_EQ(f[260 + 11], 0x7F);
+  EXPECT_EQ(f[260 + 13], 0);  // Redd not ticked
+  EXPECT_EQ(f[278], 32);
+  EXPECT_EQ(std::string(f.begin() + 279, f.begin() + 311), std::string(32, 'n'));
 }
 
 TEST_F(FernwrightWindow, TheCodePageMenuChoosesHowNamesAreCounted) {
   chooseSamples();
   box("Text1_0")->setText(QString(11, QChar(0x00E9)));  // é: one byte in 1252, none in 932
   ui.saveAnswers = {folder.path() / "a.plt", folder.path() / "a.plt"};
-  click("Command1");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Latin is 1-32 letters");
+  expectRefusal("Latin is 1-32 letters");
+  box("Text1_2")->setText(QString::fromUtf8("Fougère"));
   control<QAction>("mnuCodePage1252")->trigger();
   click("Command1");
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(fs::exists(folder.path() / "a.plt"));
+  const base::Bytes f = plantFile("a.plt");
+  ASSERT_GT(f.size(), 310u);
+  EXPECT_EQ(f[278], 7);     // one byte for each character
+  EXPECT_EQ(f[283], 0xE8);  // è in code page 1252
 }
 
 }  // namespace
